The mail stack test support spells out the same knowledge in several places. The path of a user's Maildir is built three times, the numeric owner of a mailbox file is written out in two functions, and the stop command is issued from two. The constructor also repeats its loop for picking distinct ports and reassembles the unchanging start options on each retry. A change to the directory layout or the mailbox owner can therefore miss a spot and break tests confusingly. Each of these facts should be stated once, with paths, ports, script arguments, retries and error texts behaving as they do today.

The layout of the stack's directory is the clearest duplication. The pattern "%1/mail/%2/Maildir" appears when listing a user's files, again in renumber, and a third time in deliver, where it is extended with "/new/%3". These three strings have to agree. If the layout moves and deliver is forgotten, a test puts its message into a directory that the listing never reads, and the failure looks like a lost mail instead of a wrong path.

The second repeated fact is the owner of the mailbox files. Both renumber and deliver call chown with 65534 for the user and 65534 for the group, after the same QFile::encodeName conversion. Nothing at either place says what the number stands for. A reader has to infer from the remark about Dovecot in deliver that it is the account the mailboxes belong to. I want the number to have a name and to occur in a single definition.

The third is the script's stop command, which runs both after a failed start attempt and in the destructor. It is only one line, but it names the script and the argument order, and both uses mean exactly the same thing. Giving it a small function also makes the constructor easier to read, because the comment about Dovecot and Postfix then sits above a plain stop of the directory.

The constructor itself mixes three concerns in its retry loop: choosing ports, assembling arguments and judging the process. The port part has two hand-written rejection loops, one for popPort against smtpPort and one for imapPort against both. They are the same idea with a growing list of ports to avoid, so one function that takes the ports already picked covers both, and the second condition no longer has to be spelled out as a disjunction.

A concrete case shows that the port choice is unchanged. Suppose smtpPort is 40001 and the following calls of FreePort return 40001, 40002, 40002 and 40003. Today popPort first gets 40001, is rejected, and becomes 40002; imapPort then gets 40002, is rejected, and becomes 40003. With the shared function, popPort is asked for with 40001 in the list and imapPort with 40001 and 40002, so the same calls are made in the same order and the results are again 40002 and 40003.

The options for TLS, token introspection and chunking, together with the users, depend only on the constructor's parameters, yet they are appended anew in each of the up to five attempts. Only the ports differ between attempts. I build the constant part once ahead of the loop, so that the loop body shows what really varies. This is about clarity; the cost of assembling a short list is irrelevant next to starting two mail servers.

The order of the arguments must survive this split, because the script may well parse them positionally. With tls set, chunking on and a single user "bob:pw", the present list is start, the directory, --smtp, --pop and --imap each followed by its port, then --tls, then bob:pw. Under the new code the start function puts start and the directory first, the ports come next, and the constant options with the users follow, which gives the same sequence. Without chunking, --no-chunking still stands directly before the users.

Running the script for a start becomes a function that returns whether it succeeded and writes the script's standard error into a string passed by reference. I pass error_ itself instead of returning the text, because today error_ is assigned only when an attempt fails. If the first attempt fails and the second succeeds, error_ keeps the first attempt's text while running_ is true, and that remains so. Returning a string and assigning it every time would clear the text quietly.

I carry the success condition over as it stands: a normal exit status and exit code 0, after waiting up to 60000 milliseconds. The result of waitForFinished is ignored today and stays ignored. Whether a start that exceeds the wait should be judged differently is a question of behaviour, and I do not want to mix it into a change that is meant to leave every test's outcome alone. The QProcess is now destroyed before the stop command runs instead of after it, but on that path the object has already reported its result and its error output has been read.

For the Maildir path, the listing function appends its folder suffix to the shared root. For the directory /tmp/ms.a1b2c3 and the user alice, the root is /tmp/ms.a1b2c3/mail/alice/Maildir both before and after, and a folder named Archive gives the same root followed by /.Archive. In deliver, a file called 1700000000.M1P77.test still lands at that root followed by /new/1700000000.M1P77.test. The only difference is that the last part is concatenated and no longer filled in through a third placeholder.

The two chown callers treat failure differently, and I keep that difference. In renumber the result is the function's return value, so the shared function has to report success as a bool; tests assert on renumber, for instance with a UIDVALIDITY of 4242. In deliver a failure is tolerated, and the code expresses this with an if whose body holds nothing but a comment. Calling a function of our own lets deliver drop the empty branch and simply say above the call why a failure is acceptable.

I considered making these helpers private members of MailStack, since most of them work on dir_. That would change the class declaration for details that no test needs to know, and every test that includes it would be rebuilt. Free functions in the unnamed namespace beside Script fit the arrangement that already exists, and passing the directory explicitly keeps them simple. The port function can use FreePort there although its definition follows, because the tests call FreePort from other files and its declaration comes with the included header.

I also considered folding start and stop into one generic function that runs the script with any arguments. They differ too much for that: a start needs a time limit, an exit check and the error output, while a stop ignores its outcome through QProcess::execute. A common function would need parameters just to switch those parts on and off, which is harder to follow than two short functions named for what they do.

No new test is needed, because the result should not be distinguishable from outside. The integration tests that deliver mail, count messages and renumber a mailbox exercise the shared path and ownership code, and the TLS and token tests pass through the option list. What a reviewer should check most carefully is the argument order and the fact that error_ is touched only by a failed attempt, since a slip in either might show up only on a machine where a port happens to be taken.

@@ -22,6 +22,49 @@
     return QStringLiteral(ZORVIK_SOURCE_DIR "/scripts/mailstack");
 }
 
+// Starts a stack in dir. If that fails, error gets what the script wrote to
+// its standard error; otherwise error is left alone.
+bool Start(const QString &dir, const QStringList &options, QString &error)
+{
+    QProcess start;
+    start.start(Script(), QStringList{QStringLiteral("start"), dir} + options);
+    start.waitForFinished(60000);
+    if (start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0)
+        return true;
+    error = QString::fromLocal8Bit(start.readAllStandardError());
+    return false;
+}
+
+void Stop(const QString &dir)
+{
+    QProcess::execute(Script(), {QStringLiteral("stop"), dir});
+}
+
+// A free port besides those already picked for the same stack.
+quint16 FreePortBesides(const QList<quint16> &picked)
+{
+    quint16 port = FreePort();
+    while (picked.contains(port))
+        port = FreePort();
+    return port;
+}
+
+// The root of a user's mailbox in the stack's directory.
+QString Maildir(const QString &dir, const QString &user)
+{
+    return QStringLiteral("%1/mail/%2/Maildir").arg(dir, user);
+}
+
+// The user and group that the mailboxes belong to.
+constexpr uid_t MailUid = 65534;
+constexpr gid_t MailGid = 65534;
+
+// Gives a file written into a mailbox to the owner of the mailboxes.
+bool GiveToMailOwner(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), MailUid, MailGid) == 0;
+}
+
 } // namespace
 
 quint16 FreePort()
@@ -47,36 +90,29 @@
             return;
         }
     }
+    // The same for every attempt; only the ports differ.
+    QStringList options;
+    if (tls)
+        options << QStringLiteral("--tls");
+    if (!oauthIntrospection.isEmpty())
+        options << QStringLiteral("--oauth") << oauthIntrospection;
+    if (!chunking)
+        options << QStringLiteral("--no-chunking");
+    options += users;
     // Tests run side by side: a port picked here may be taken by another
     // stack a moment later, so a start that finds its port taken is retried.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         smtpPort = FreePort();
-        popPort = FreePort();
-        while (popPort == smtpPort)
-            popPort = FreePort();
-        imapPort = FreePort();
-        while (imapPort == smtpPort || imapPort == popPort)
-            imapPort = FreePort();
-        QStringList arguments{QStringLiteral("start"),  dir_,
-                              QStringLiteral("--smtp"), QString::number(smtpPort),
-                              QStringLiteral("--pop"),  QString::number(popPort),
-                              QStringLiteral("--imap"), QString::number(imapPort)};
-        if (tls)
-            arguments << QStringLiteral("--tls");
-        if (!oauthIntrospection.isEmpty())
-            arguments << QStringLiteral("--oauth") << oauthIntrospection;
-        if (!chunking)
-            arguments << QStringLiteral("--no-chunking");
-        arguments += users;
-        QProcess start;
-        start.start(Script(), arguments);
-        start.waitForFinished(60000);
-        running_ = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+        popPort = FreePortBesides({smtpPort});
+        imapPort = FreePortBesides({smtpPort, popPort});
+        const QStringList ports{QStringLiteral("--smtp"), QString::number(smtpPort),
+                                QStringLiteral("--pop"),  QString::number(popPort),
+                                QStringLiteral("--imap"), QString::number(imapPort)};
+        running_ = Start(dir_, ports + options, error_);
         if (!running_) {
-            error_ = QString::fromLocal8Bit(start.readAllStandardError());
             // What did start (Dovecot while Postfix found its port taken)
             // would make the next attempt find it "already running".
-            QProcess::execute(Script(), {QStringLiteral("stop"), dir_});
+            Stop(dir_);
         }
     }
 }
@@ -85,7 +121,7 @@
 {
     if (dir_.isEmpty())
         return;
-    QProcess::execute(Script(), {QStringLiteral("stop"), dir_});
+    Stop(dir_);
     QDir(dir_).removeRecursively();
     if (fixedPortsLock_ >= 0)
         ::close(fixedPortsLock_);
@@ -95,8 +131,7 @@
 {
     QStringList files;
     // Maildir++: a folder is a directory named for it with a dot in front.
-    const QString root = QStringLiteral("%1/mail/%2/Maildir").arg(dir_, user) +
-                         (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
+    const QString root = Maildir(dir_, user) + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
     for (const char *sub : {"new", "cur"}) {
         for (const QFileInfo &info : QDir(root + QStringLiteral("/") + QLatin1String(sub)).entryInfoList(QDir::Files))
             files.append(info.absoluteFilePath());
@@ -132,7 +167,7 @@
 
 bool MailStack::renumber(const QString &user, quint32 uidValidity) const
 {
-    const QString root = QStringLiteral("%1/mail/%2/Maildir").arg(dir_, user);
+    const QString root = Maildir(dir_, user);
     for (const QString &index : QDir(root).entryList({QStringLiteral("dovecot.index*")}, QDir::Files))
         QFile::remove(root + QStringLiteral("/") + index);
     const QString uidList = root + QStringLiteral("/dovecot-uidlist");
@@ -142,7 +177,7 @@
     // The list's header alone: every message gets a UID anew.
     file.write("3 V" + QByteArray::number(uidValidity) + " N1\n");
     file.close();
-    return ::chown(QFile::encodeName(uidList).constData(), 65534, 65534) == 0;
+    return GiveToMailOwner(uidList);
 }
 
 QByteArray MailStack::log(const QString &name) const
@@ -156,14 +191,14 @@
     static int sequence = 0;
     const QString name =
         QStringLiteral("%1.M%2P%3.test").arg(QDateTime::currentSecsSinceEpoch()).arg(++sequence).arg(getpid());
-    const QString path = QStringLiteral("%1/mail/%2/Maildir/new/%3").arg(dir_, user, name);
+    const QString path = Maildir(dir_, user) + QStringLiteral("/new/") + name;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(message);
     file.close();
-    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) {
-        // Dovecot can still read it as long as the directory is its own.
-    }
+    // Should this fail, Dovecot can still read the file as long as the
+    // directory is its own.
+    GiveToMailOwner(path);
 }
 
 } // namespace zorvik::test
